The physics benchmark reports one figure for a crowd that walks, strafes, sprints, crouches and jumps at once, so a slowdown in one kind of movement is averaged away and cannot be placed. We want separate figures for 32 players all standing, all walking, all crouching, and all walking with regular jumps, next to the existing mixed figure, which keeps its name and its mix. Repeated runs also carry over positions, health and climb times from the run before. Each run should begin with the players back at their starting places, with those leftovers cleared, so that figures are comparable.

The present benchmark has a single entry, BM_PhysicsStep32Players, and the mix is fixed inside place. Every player holds up, and the rest depends on the id: left when id % 3 is 0, right when it is 1, sprint when id % 5 is 0, crouch when id % 7 is 0. On top of that, turn makes each player jump once every 40 steps. That is a fair picture of a busy server, but it yields one number. If that number rises, nothing says whether standing players, plain walkers, crouchers or jumpers became slower.

A second weakness lies in how runs begin. Scene is a function-local static, so its constructor calls place only once, whereas step starts at 0 on every call. Google Benchmark calls the function several times with growing iteration counts while it looks for a suitable length. Every call after the first therefore starts wherever the previous one stopped, and the players return to their places only when step reaches 600. With several movements sharing the scene this would get worse, because a run would inherit the positions produced by a different movement.

Position is not the only leftover. place resets velocity but not last_climb, hp, airborne or a pending jump. last_climb is the awkward one: game time follows step and so restarts with each call, while last_climb keeps a time from the previous run. The eye lag after a step-up probably compares the two, so a climb time lying in the future could keep that branch active much longer than in real play. hp matters because hard landings hurt, and a long series of runs would otherwise let the damage add up.

I describe the choice with a small enum, Movement, stored in Scene, so that both place and turn can read it. A new start function stores the movement and calls place, and the benchmark body calls it before the timing loop. The constructor no longer needs to place anyone, since no run begins without start. place also clears hp, last_climb, airborne and jump, so the periodic restart at step 600 gets the same clean state as the beginning of a run.

The obvious alternative is one Scene per movement. I reject it because each would generate and hold its own 512 x 512 x 64 world at four bytes per cell, which is 64 MiB of blocks, and the figures would then also differ by where each store sits in memory. With one function-local static inside the shared body, all the benchmarks walk the same world and only the keys differ.

Jumping deserves some care. Setting jump on every step would be simpler, but I would have to check whether walk_player accepts a jump while the player is still in the air; if it does, players would climb out of the map. Keeping the existing schedule, (step + p.id) % 40 == 0, avoids that question. It also makes the jumping benchmark equal to the walking one plus the jumps, so the difference between the two figures is the cost of jumping.

Two ids show the effect. Today id 0 gets up, left, sprint and crouch all set to 1, and id 1 gets up and right. Under Movement::Mixed both get exactly those values again. Under Movement::Walking both get up alone, under Movement::Crouching both get up and crouch, and under Movement::Standing none of these keys is set. For the jumps, id 0 at step 40 has jump set to 1 today; it still does under Mixed and Jumping, but not under Standing, Walking or Crouching.

A carried-over run shows the other half. Suppose a call ends after 500 steps and a player last climbed at 8.0 seconds. Today the next call begins with step 0, that player wherever it had walked to, and last_climb still at 8.0. With start, the player is back at its grid position on the ground, last_climb is 0 and hp is 100.

The name BM_PhysicsStep32Players stays, so saved results can still be matched by name, although its figure may shift slightly because later runs no longer begin from leftover positions. The new entries appear as BM_PhysicsStepMovement/standing, /walking, /crouching and /jumping. This is a benchmark, so there is no assertion to add; what is worth checking is that all five entries run to the end, and that running one of them alone gives about the same figure as running it after the others.

@@ -1,5 +1,6 @@
-// One physics step for 32 players walking, strafing, jumping and climbing over
-// the generated 512 x 512 x 64 world.
+// One physics step for 32 players over the generated 512 x 512 x 64 world: a
+// mix of walking, strafing, jumping and climbing, and then standing, walking,
+// crouching and jumping each on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,9 +17,15 @@
 constexpr int PLAYERS = 32;
 constexpr int DIRECTIONS = 256;
 
+// What the players do. Mixed spreads strafing, sprinting and crouching over
+// the ids and has everyone jump now and then; in each of the others all the
+// players do the same. Jumping is Walking with the jumps of Mixed.
+enum class Movement { Mixed, Standing, Walking, Crouching, Jumping };
+
 struct Scene {
     Server server;
     std::array<Vector3f, DIRECTIONS> directions{};
+    Movement movement = Movement::Mixed;
 
     Scene() {
         generate_terrain(server.match.map, 1, 512, 512, 64);
@@ -35,20 +42,33 @@
             p->alive = 1;
             server.players.insert(std::move(p));
         }
+    }
+
+    // Begins a run: the players go back to their places, whatever the run
+    // before left behind, and take up the given movement.
+    void start(Movement m) {
+        movement = m;
         place();
     }
 
-    // Spread over the map, standing on the ground.
+    // Spread over the map, standing on the ground, unhurt and with the keys of
+    // the current movement held.
     void place() {
+        const bool mixed = movement == Movement::Mixed;
         server.players.for_each([&](Player& p) {
             float x = 40.0f + float(p.id % 8) * 60.0f, y = 40.0f + float(p.id / 8) * 110.0f;
             p.position = {x + 0.5f, y + 0.5f, float(map_top_z(server.match.map, int(x), int(y))) - 2.3f};
             p.velocity = {};
-            p.up = 1;
-            p.left = p.id % 3 == 0;
-            p.right = p.id % 3 == 1;
-            p.sprint = p.id % 5 == 0;
-            p.crouch = p.id % 7 == 0;
+            p.hp = 100;
+            // Game time restarts with each run, so an old climb would lie ahead.
+            p.last_climb = 0.0f;
+            p.airborne = 0;
+            p.jump = 0;
+            p.up = movement != Movement::Standing;
+            p.left = mixed && p.id % 3 == 0;
+            p.right = mixed && p.id % 3 == 1;
+            p.sprint = mixed && p.id % 5 == 0;
+            p.crouch = movement == Movement::Crouching || (mixed && p.id % 7 == 0);
         });
     }
 
@@ -57,16 +77,19 @@
             const Vector3f& f = directions[(step / 4 + p.id * 8u) % DIRECTIONS];
             p.forward = f;
             p.strafe = {-f.y, f.x, 0.0f};
-            if ((step + p.id) % 40 == 0) p.jump = 1;
+            const bool jumps = movement == Movement::Mixed || movement == Movement::Jumping;
+            if (jumps && (step + p.id) % 40 == 0) p.jump = 1;
         });
     }
 };
 
-void BM_PhysicsStep32Players(benchmark::State& state) {
+void BM_PhysicsStepMovement(benchmark::State& state, Movement movement) {
+    // One world for all the benchmarks, so that only the movement differs.
     static Scene scene;
+    scene.start(movement);
     uint32_t step = 0;
     for (auto _ : state) {
-        // Every ten seconds of game time the walkers start over, so that none
+        // Every ten seconds of game time the players start over, so that none
         // stays pressed against a wall or the map edge.
         if (++step % 600 == 0) scene.place();
         scene.turn(step);
@@ -76,6 +99,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * PLAYERS);
 }
+BENCHMARK_CAPTURE(BM_PhysicsStepMovement, standing, Movement::Standing);
+BENCHMARK_CAPTURE(BM_PhysicsStepMovement, walking, Movement::Walking);
+BENCHMARK_CAPTURE(BM_PhysicsStepMovement, crouching, Movement::Crouching);
+BENCHMARK_CAPTURE(BM_PhysicsStepMovement, jumping, Movement::Jumping);
+
+void BM_PhysicsStep32Players(benchmark::State& state) { BM_PhysicsStepMovement(state, Movement::Mixed); }
 BENCHMARK(BM_PhysicsStep32Players);
 
 }  // namespace
